When the fixture generator for the Python tests fails, all it says is that it cannot write into the directory. It does not say which recording failed or why, and the message is wrong when the damaged recording fails for a reason other than writing. Whoever runs it should see on stderr which path failed and at what step, with the system's reason where the program has a reliable one. An unusable directory should be reported as such before any recording is attempted. It should still stop at the first failure, and exit statuses must stay as they are.

The generator makes nine recordings in one chain of `&&` and keeps only the resulting `ok`. When any link returns false, `main` prints "cannot write into" followed by the directory and exits with 1. By then, the information that would help is gone: which of the nine paths failed, at which step, and what the system said about it. The chain itself is sound, so the need is for each step to speak before it returns false.

The existing message is also wrong in some cases. `write_damaged` returns false when `bytes.find(stored.bytes)` gives `npos`, which means that the bytes from `encode_raw3` do not occur in the recording just written. That is a mismatch between encoder and writer, and it has nothing to do with the directory. Someone who reads "cannot write into" goes off to check permissions and disk space while the real cause is elsewhere.

I put the reporting where the failure happens, in a small helper called `fail`. It prints the program name, the path and a reason, appends the text for an `errno` value if one is given, and returns false. The existing functions already signal failure by returning false, so each of them can write `return fail(...)` and keep its signature. Returning error strings up to `main` would also work, but every caller would then need new plumbing only to print them at the end. Exceptions would be foreign to this code, which uses plain bool results.

In `write_file` the care goes into `errno`. A later library call may overwrite it, so I copy it straight after `fopen`, `fwrite` and `fclose`, before anything builds a string or prints. I also set it to 0 before each of those calls. The C standard does not promise that these functions set `errno` on failure, and a stale value would produce a confident but false explanation. With 0, `fail` leaves out the system text and still gives the path and the step.

The write and the close get separate messages. `fwrite` may leave data in the stream's buffer, so a full disk can show up only when `fclose` flushes it. The present code does combine both results correctly, and I keep that: the file is closed even after a short write, and either failure makes the function return false. A short write is reported first, with the number of bytes written and the number expected, because it is the earlier failure.

For the RIFF and RF64 recordings the work is done by `zumtest::write_recording`, which gives back only a bool. I wrap it in `write_riff_recording`, which adds the path to the report. I deliberately pass no `errno` there. That function goes through several layers and probably closes its stream before it returns, so the value left behind might belong to some other call. The new function also needs a name of its own, because an unqualified `write_recording` with a `zumtest::Recording` argument would find the one in `zumtest` through argument-dependent lookup and be ambiguous.

`write_damaged` has more ways to fail than its code admits. `zumtest::read_file` returns an empty string when it cannot read the file, and today that falls through to the search and would probably look like missing epochs. I test for empty bytes first and say that the recording cannot be read back. When the search fails after that, the message gives the two sizes, which is a first hint whether the stored data is too long or simply different.

The loop over epochs 5, 6 and 10 indexes `stored.offsets` without asking how many offsets there are. With `kSamples` at 1000 and 64 samples per epoch there are 16 epochs, so all three exist. If someone shortened the signal to 600 samples there would be 10 epochs, numbered 0 to 9, and the present loop would read past the end of the vector at epoch 10, which is undefined behaviour. With the check, the same constants give "has 10 epochs, too few to spoil epoch 10" and a clean exit with 1.

A wrong directory is probably the most common mistake, so I check it right after reading `argv[1]`. Take the argument `/tmp/missing` where nothing exists. Today the output is "make_python_fixtures: cannot write into /tmp/missing". With the check it is "make_python_fixtures: /tmp/missing: not a usable directory: " followed by the system's text, typically "No such file or directory". If the argument names a regular file, the line ends in "not a directory". Both cases exit with 1, as they did when the first open failed. I use the `std::error_code` overload of `is_directory` so that a path that cannot be examined does not throw out of `main`.

As a second example, suppose the directory exists but `zum2.cnt` in it is write-protected. Today the only output is the directory name, even though several other recordings have just been written there without trouble. With the new lines, the output names the full path of `zum2.cnt` with "cannot open for writing" and, typically, "Permission denied" in parentheses. A closing line then says that the generator stopped and that the set in the directory is incomplete.

That closing line replaces the old wording, because "cannot write into" would contradict the more exact message above it whenever the cause was not a write. I keep the short-circuit chain and its order. Carrying on after a failure would often repeat the same cause for every remaining file, and the first report is the one worth reading. A successful run still prints nothing from these lines and returns 0.

No fixture content changes, so the Python tests should read the same values as before. A test of the diagnostics could run the program with a missing directory and with a regular file as its argument, then check for exit status 1 and the argument in stderr. Making one target name a directory beforehand would cover the failed open. I would match the path and the step but not the system text, since that differs between platforms.

@@ -2,10 +2,15 @@
 // Writes one small recording of each format into a directory for the Python
 // module's tests. Every recording holds the same signal, value(row, channel)
 // = (7 x row + 13 x channel) mod 200 - 100, so that the tests can recompute
-// what each one must read back.
+// what each one must read back. Stops at the first recording that cannot be
+// made, says on stderr which one and why, and exits with 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/avr_writer.hpp"
@@ -17,6 +22,16 @@
 
 constexpr int kChannels = 3;
 constexpr uint64_t kSamples = 1000;
+
+// Reports on stderr what went wrong with `path`, with the system's text for
+// `error` (an errno value) unless it is 0. Always false, for the caller to
+// return.
+bool fail(const std::string& path, const std::string& reason, int error = 0) {
+    std::fprintf(stderr, "make_python_fixtures: %s: %s", path.c_str(), reason.c_str());
+    if (error != 0) std::fprintf(stderr, " (%s)", std::strerror(error));
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 // "E1", "E2", ...
 std::string label(int channel) {
@@ -51,10 +66,32 @@
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
+    // errno is cleared before each call and copied right after it, so that a
+    // report never carries the error of another call.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    const int open_error = errno;
+    if (f == nullptr) return fail(path, "cannot open for writing", open_error);
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_error = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (written != bytes.size()) {
+        return fail(path,
+                    "wrote only " + std::to_string(written) + " of " +
+                        std::to_string(bytes.size()) + " bytes",
+                    write_error);
+    }
+    if (!closed) return fail(path, "cannot finish writing", close_error);
+    return true;
+}
+
+// zumtest::write_recording, with a failure reported. It leaves no dependable
+// errno, so the report has none.
+bool write_riff_recording(const std::string& path, const zumtest::Recording& rec) {
+    return zumtest::write_recording(path, rec) || fail(path, "cannot write the recording");
 }
 
 std::vector<zumtest::LegacyChannel> legacy_channels() {
@@ -66,12 +103,21 @@
 // RAW3 epochs 5, 6 and 10 (samples 320-448 and 640-704) spoiled: their first
 // block names a method without a predictor, so they cannot be decoded.
 bool write_damaged(const std::string& path, const zumtest::Recording& rec) {
-    if (!zumtest::write_recording(path, rec)) return false;
+    if (!write_riff_recording(path, rec)) return false;
     std::string bytes = zumtest::read_file(path);
+    if (bytes.empty()) return fail(path, "cannot read the recording back to damage it");
     const zumtest::StoredEpochs stored = zumtest::encode_raw3(rec);
     const size_t data = bytes.find(stored.bytes);
-    if (data == std::string::npos) return false;
+    if (data == std::string::npos) {
+        return fail(path, "the " + std::to_string(stored.bytes.size()) +
+                              " bytes of encoded epochs do not occur in the " +
+                              std::to_string(bytes.size()) + " bytes of the recording");
+    }
     for (const int epoch : {5, 6, 10}) {
+        if (static_cast<size_t>(epoch) >= stored.offsets.size()) {
+            return fail(path, "has " + std::to_string(stored.offsets.size()) +
+                                  " epochs, too few to spoil epoch " + std::to_string(epoch));
+        }
         char& head = bytes[data + stored.offsets[epoch]];
         head = static_cast<char>(0x40 | (head & 0xF));
     }
@@ -120,6 +166,12 @@
         return 2;
     }
     const std::string dir = argv[1];
+    std::error_code dir_error;
+    if (!std::filesystem::is_directory(dir, dir_error)) {
+        fail(dir, dir_error ? "not a usable directory: " + dir_error.message()
+                            : std::string("not a directory"));
+        return 1;
+    }
 
     zumtest::Recording riff = riff_base(chunk_variant::riff);
     riff.raw3 = signal<int32_t>();
@@ -150,12 +202,13 @@
     const bool ok = write_file(dir + "/neuroscan_bad_type.cnt", bad_type) &&
                     write_file(dir + "/history_without_end.cnt", zumtest::avr_file(no_end)) &&
                     write_damaged(dir + "/damaged.cnt", damaged) &&
-                    zumtest::write_recording(dir + "/info.cnt", with_info()) &&
+                    write_riff_recording(dir + "/info.cnt", with_info()) &&
                     write_file(dir + "/average.avr", zumtest::avr_file(average())) &&
-                    zumtest::write_recording(dir + "/riff.cnt", riff) &&
-                    zumtest::write_recording(dir + "/rf64.cnt", rf64) &&
+                    write_riff_recording(dir + "/riff.cnt", riff) &&
+                    write_riff_recording(dir + "/rf64.cnt", rf64) &&
                     write_file(dir + "/zum2.cnt", zumtest::zum2_file(zum2)) &&
                     write_file(dir + "/neuroscan.cnt", zumtest::ns_file(ns));
-    if (!ok) std::fprintf(stderr, "make_python_fixtures: cannot write into %s\n", dir.c_str());
+    // The step that failed has said why.
+    if (!ok) fail(dir, "stopped at the first failure, the set of recordings is incomplete");
     return ok ? 0 : 1;
 }
